The tournament tests follow the player's own path and the final, but they say little about the rest of the bracket. A fighter who vanishes from a pair, or appears as both winner and loser, would go unnoticed, as would a conqueror who fails to advance after a loss in the first two waves. We want the tests to cover how every pair is settled wave by wave, including that the pairs without the player can go either way. They should also confirm that a decided bracket survives a restart whole, and that a forfeited one leaves no results behind.

The bracket is stored as a chain of lists: the sixteen entrants, then winners and losers for each wave, and finally the single loser of the final. According to `TouramentData`, neighbouring entries form pairs and each wave settles its own pairs. The present checks touch only a few positions in that chain, so most of the record can be wrong without a failure.

The clearest example is the loss test. It reads `conqueror` for every value of `lostAt`, but in the branch for an early exit it compares that id only under `if (lostAt == 2)`. For `lostAt` 0 and 1 the value goes unused, so nothing there establishes that the fighter who beat the player takes the player's place in the next wave.

The restart test has a similar gap. It copies `listWinCharacterWave4_2` into `finalists` and compares only that list after two restarts. If the losers of the round of 16 were redrawn or dropped on reload, the two finalists could still match. The forfeit checks are narrow too: after the confirmed new tournament, only the entrant list is required to be empty, and in the play and back loop only the flag, the wave counter, the panel state and the absence of a started fight are examined.

I want one description of a correctly settled bracket that several tests can share. `WaveLists` groups the entrants, winners and losers of a wave by reference, and `WavesBeforeFinal` returns the three waves that have all of those lists. The final is handled separately, because its record holds a loser but no list of winners.

`ExpectWavesDecided` takes the number of waves that should be decided and first compares it with `wave`. For each decided wave it requires the expected sizes, 16, 8 and 4 entrants in turn, with half as many winners and half as many losers. For each undecided wave both result lists must be empty. I pass the count explicitly instead of taking it from the bracket, because a wrong counter would otherwise choose its own expectations.

Within a decided wave, position matters. The winner at index `pair` must be one of entrants `2 * pair` and `2 * pair + 1`, and the loser at the same index must be the other. Comparing the combined winners and losers with the entrants as an unordered set would be looser, since it would accept a wave in which both fighters of one pair advance and both of another are out. The next wave builds its pairs from these positions, so the order is part of the result.

Take a first wave whose entrants begin 12, 5, 7, 9. If the player wins and 9 wins the second pair, the winners must begin 12, 9 and the losers 5, 7. Suppose the losers began 5, 9 instead: fighter 9 would be both winner and loser, and 7 would have disappeared. The existing assertions on the final's lists do not notice that. The pair check sees that the first fighter did not win, expects 7 at index 1 of the losers, and fails on the 9.

For the loss test, I run the full check with four decided waves right after the two size assertions, then compare the conqueror for each early exit. With `lostAt` equal to 0 and an opponent of 5, the present condition is false and 5 is never compared. The new lines require `winners[0]` of the first wave to be 5 and `losers[0]` to be the player. With `lostAt` equal to 2, the winners' list is the list of finalists, so the comparison made today is preserved as one case of the general one.

The winning path deserves its own test. It starts with sixteen entrants, the player in slot 0 and no results, then wins four matches. After each win exactly one more wave must be decided and the player must lead the winners of each wave before the final. The lists already known must also be unchanged: the entrants plus two lists per earlier wave, which makes 1, 3, 5 and then 7 lists across the four matches.

That check needs copies, because references would follow the bracket as it changes. `CopyLists` returns all eight lists in playing order. The restart test can use the same copies, so comparing only the finalists becomes comparing the whole draw, with the finalists still included. This applies to both the champion and the eliminated pass.

Pair consistency alone would accept a program that always advances the first fighter of every other pair, although the record documents a coin toss. I therefore add a test that plays three winning matches in each of four brackets and counts which side wins the pairs without the player. That is seven, three and one pairs per bracket, so 44 in total, and both counts must be above zero. The fixture seeds the generator, so the outcome should be repeatable, and I assert no ratio because a particular split is not a requirement.

For forfeits I call the same helper with zero decided waves. It then requires the counter to be 0 and every winners' and losers' list to be empty, including the final's. After the confirmed button this supplements the entrant check. In the loop the bracket has been fully decided by a first-wave loss, so it is the stronger case, and I also require the entrants to be gone there. This relies on `ClearTourament` forgetting everything except the fighter and the difficulty, which is what its declaration promises.

There is one limit I keep on purpose. I do not compare the result lists of a running bracket across a second showing of the home screen. The controller's description says that each showing decides the wave just played, and whether a repeated showing of an undecided bracket leaves the draw alone still has to be checked. The restart comparison concerns decided brackets, which later showings are documented only to display.

A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the following lines index into the lists. At the forfeit checks nothing is indexed afterwards, and a plain call is enough. The wave goes into a `SCOPED_TRACE` and the pair number into the message, so a failure names the exact place in the bracket. All of this stays in the tests, and the program's behaviour does not change.

@@ -32,6 +32,67 @@
 using BracketPanelTest = TourHomeTest;
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// One wave before the final: the line-up it was played from and the two lists it fills. The
+// references follow the bracket as it changes.
+struct WaveLists {
+    const std::vector<int>& entrants;
+    const std::vector<int>& winners;
+    const std::vector<int>& losers;
+};
+
+// Entry i is wave i. The final is left out because only its loser is recorded.
+std::vector<WaveLists> WavesBeforeFinal(const TouramentData& bracket) {
+    return {{bracket.listCharacterWave1_16, bracket.listWinCharacterWave2_8, bracket.listLoseCharacterWave2_8},
+            {bracket.listWinCharacterWave2_8, bracket.listWinCharacterWave3_4, bracket.listLoseCharacterWave3_4},
+            {bracket.listWinCharacterWave3_4, bracket.listWinCharacterWave4_2, bracket.listLoseCharacterWave4_2}};
+}
+
+// Copies of all eight lists in playing order: the entrants, the winners and losers of each wave,
+// the loser of the final.
+std::vector<std::vector<int>> CopyLists(const TouramentData& bracket) {
+    std::vector<std::vector<int>> lists;
+    lists.push_back(bracket.listCharacterWave1_16);
+    for (const WaveLists& wave : WavesBeforeFinal(bracket)) {
+        lists.push_back(wave.winners);
+        lists.push_back(wave.losers);
+    }
+    lists.push_back(bracket.listLoseCharacterWave5_1);
+    return lists;
+}
+
+// The first `decided` waves are settled pair by pair, one fighter going on and the other out, and
+// the waves after them hold no result. 4 includes the final.
+void ExpectWavesDecided(const TouramentData& bracket, int decided) {
+    EXPECT_EQ(bracket.wave, decided);
+    const std::vector<WaveLists> waves = WavesBeforeFinal(bracket);
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE("bracket wave " + std::to_string(w));
+        const WaveLists& wave = waves[w];
+        if (w >= decided) {
+            EXPECT_TRUE(wave.winners.empty());
+            EXPECT_TRUE(wave.losers.empty());
+            continue;
+        }
+        const size_t pairs = size_t{8} >> w;
+        ASSERT_EQ(wave.entrants.size(), 2 * pairs);
+        ASSERT_EQ(wave.winners.size(), pairs);
+        ASSERT_EQ(wave.losers.size(), pairs);
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            const int first = wave.entrants[2 * pair];
+            const int second = wave.entrants[2 * pair + 1];
+            const bool firstWon = wave.winners[pair] == first;
+            EXPECT_EQ(wave.winners[pair], firstWon ? first : second) << "pair " << pair;
+            EXPECT_EQ(wave.losers[pair], firstWon ? second : first) << "pair " << pair;
+        }
+    }
+    if (decided < 4) {
+        EXPECT_TRUE(bracket.listLoseCharacterWave5_1.empty());
+        return;
+    }
+    ASSERT_EQ(bracket.listLoseCharacterWave5_1.size(), 1u);
+    EXPECT_TRUE(Contains(bracket.listWinCharacterWave4_2, bracket.listLoseCharacterWave5_1[0]));
+}
 
 // A loss at each wave: every later wave decided at once, the player's conqueror going on
 // until the final, which a player out before it leaves to the second finalist.
@@ -64,6 +125,7 @@
         // and an empty one would be read out of bounds.
         ASSERT_EQ(Bracket().listWinCharacterWave4_2.size(), 2u);
         ASSERT_EQ(Bracket().listLoseCharacterWave5_1.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavesDecided(Bracket(), 4));
         // The champion is worked out as the finalist who is not listed as the loser of the final.
         const int champion = Bracket().listLoseCharacterWave5_1[0] == Bracket().listWinCharacterWave4_2[0]
                                  ? Bracket().listWinCharacterWave4_2[1]
@@ -73,11 +135,11 @@
         if (lostAt < 3) {
             EXPECT_EQ(Bracket().listLoseCharacterWave5_1[0], Bracket().listWinCharacterWave4_2[0]);
             EXPECT_FALSE(Contains(Bracket().listWinCharacterWave4_2, kPlayer));
-            // Only a loss in the semifinal sends the conqueror straight into the final, so only
-            // there is slot 0 compared with that id.
-            if (lostAt == 2) {
-                EXPECT_EQ(Bracket().listWinCharacterWave4_2[0], conqueror);
-            }
+            // The conqueror takes the player's slot in the wave after the loss. With lostAt 2 that
+            // wave is the final.
+            const WaveLists lost = WavesBeforeFinal(Bracket())[lostAt];
+            EXPECT_EQ(lost.winners[0], conqueror);
+            EXPECT_EQ(lost.losers[0], kPlayer);
         } else {
             EXPECT_EQ(Bracket().listLoseCharacterWave5_1[0], kPlayer);
             EXPECT_EQ(champion, conqueror);
@@ -167,7 +229,7 @@
         const float gold = hub->UserEmpty.golds;
         const std::string event = champion ? "TOURNAMENT_WINS_MODE_Normal" : "TOURNAMENT_FAILS_MODE_Normal";
         const size_t events = Events(event);
-        const std::vector<int> finalists = Bracket().listWinCharacterWave4_2;
+        const std::vector<std::vector<int>> lists = CopyLists(Bracket());
 
         // Two restarts in a row, so that showing the result after the first one must not prepare
         // another count for the next.
@@ -181,10 +243,58 @@
         EXPECT_EQ(AchievementProgress(), progress + 1);
         EXPECT_EQ(hub->UserEmpty.golds, gold);
         EXPECT_EQ(Events(event), events);
-        EXPECT_EQ(Bracket().listWinCharacterWave4_2, finalists);
+        // The whole draw comes back from the store, not only the two finalists.
+        EXPECT_EQ(CopyLists(Bracket()), lists);
         EXPECT_EQ(Panel()->lcWinLose->Term(), champion ? "YOUWIN" : "YOULOSE");
         EXPECT_EQ(Panel()->lcPlay_Replay->Term(), "REPLAY");
     }
+}
+
+// Each win decides one more wave for all of its pairs and leaves the waves before it alone.
+TEST_F(BracketPanelTest, EachWinDecidesOneMoreWaveForEveryPair) {
+    StartBracket();
+    ASSERT_EQ(Bracket().listCharacterWave1_16.size(), 16u);
+    EXPECT_EQ(Bracket().listCharacterWave1_16[0], kPlayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavesDecided(Bracket(), 0));
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("won wave " + std::to_string(w));
+        const std::vector<std::vector<int>> before = CopyLists(Bracket());
+        PlayMatch(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavesDecided(Bracket(), w + 1));
+        // Known before the match: the entrants and two lists for each wave already decided.
+        const std::vector<std::vector<int>> after = CopyLists(Bracket());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1 + 2 * w, after.begin()));
+        if (w < 3) {
+            EXPECT_EQ(WavesBeforeFinal(Bracket())[w].winners[0], kPlayer);
+        }
+    }
+}
+
+// The pairs without the player are tossed for, so over a few brackets both sides win some.
+TEST_F(BracketPanelTest, TheOtherPairsAreWonFromEitherSide) {
+    int firstWins = 0;
+    int secondWins = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("bracket " + std::to_string(round));
+        Bracket().ClearTourament();
+        StartBracket();
+        for (int w = 0; w < 3; ++w) PlayMatch(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavesDecided(Bracket(), 3));
+        for (const WaveLists& wave : WavesBeforeFinal(Bracket())) {
+            // Pair 0 is the player's own and follows its result.
+            for (size_t pair = 1; pair < wave.winners.size(); ++pair) {
+                if (wave.winners[pair] == wave.entrants[2 * pair]) {
+                    ++firstWins;
+                } else {
+                    ++secondWins;
+                }
+            }
+        }
+    }
+    // 7 + 3 + 1 tosses in each of the four brackets.
+    EXPECT_EQ(firstWins + secondWins, 44);
+    EXPECT_GT(firstWins, 0);
+    EXPECT_GT(secondWins, 0);
 }
 
 TEST_F(BracketPanelTest, PlayStartsOneFightAgainstTheNextOpponentPerHomeScene) {
@@ -225,6 +335,7 @@
     EXPECT_FALSE(hometest::Shown(Panel()));
     EXPECT_FALSE(Bracket().isFirtClickGoTourament);
     EXPECT_TRUE(Bracket().listCharacterWave1_16.empty());
+    ExpectWavesDecided(Bracket(), 0);
     // The forfeit empties the bracket but keeps the player's character as the selected one.
     EXPECT_EQ(Bracket().characterSelect, static_cast<CharacterID>(kPlayer));
     EXPECT_EQ(chooser->opened, 1);
@@ -243,6 +354,9 @@
         }
         EXPECT_FALSE(Bracket().isFirtClickGoTourament);
         EXPECT_EQ(Bracket().wave, 0);
+        // The loss had filled every list, so here the forfeit has all of them to empty.
+        EXPECT_TRUE(Bracket().listCharacterWave1_16.empty());
+        ExpectWavesDecided(Bracket(), 0);
         EXPECT_EQ(chooser->opened, opened + 1);
         EXPECT_EQ(Panel()->lcPlay_Replay->Term(), "FIGHT");
         EXPECT_TRUE(adstest::Destinations(*ads).empty()) << "no fight starts from a decided bracket";
